The index fields of a dialog can store a choice the user never made. In an editable combo box, DDX_CBIndex keeps the previously current item after other text is typed. In a list box, DDX_LBIndex stores the current row even when it is not selected. Save what the control shows as chosen: the item the typed text names, ignoring case if no exact match exists, or the selected row, taking the topmost if the current row is not among them. Give -1 when there is none. Loading a list index that is no row should leave nothing selected. Drop-down lists and lists without selection stay as they are.

DDX_CBIndex and DDX_LBIndex save an index by asking Qt for its notion of current: `combo->currentIndex()` for the combo box and `list->currentRow()` for the list. For a control where the user can only pick an item, that is also what the user sees. For two other situations Qt's current item and the visible choice part ways, and the member then receives an index that nobody chose.

The first situation is an editable combo box. Typing into its edit does not move `currentIndex` while the user types, and text that matches no item does not move it at all unless the box inserts new entries. Take the items Red, Green and Blue with Green current, so the index is 1. If the user types "Pink" and the dialog saves, the present code stores 1, although Green is no longer on the screen. If the user types "Blue" and a save runs while the edit still has the focus, the present code stores 1 again, where 2 is meant.

The second situation is a list box. In Qt the current row is where the keyboard stands, and the selection is what is highlighted. A list in which nothing is chosen makes its first row current when it is given the focus with the Tab key, without selecting that row. With three rows and no choice, tabbing through the list and saving stores 0 today. A row that is deselected with Ctrl and a click also stays current, so its index is still stored. In both cases the right answer is -1, the value the interface already uses for none.

I want the index functions to save what the control shows as chosen. Two small helpers beside `TextOf` and `SetTextOf` fit this: `ChosenIndex` for the combo box and `ChosenRow` for the list. The exchange functions stay short, and the Qt details of what counts as chosen sit in one place with a comment that explains them. The signatures do not change, so the dialogs that call these functions compile as before.

`ChosenIndex` returns `currentIndex()` at once for a combo box that is not editable, because there the current item and the visible text agree. For an editable one it first compares the text of the current item with the text in the edit and keeps the current index when they are equal. That order matters when two items carry the same text: if the user picked the second of them, a plain search would answer with the first. The comparison also covers the empty box, because `itemText(-1)` is an empty string. An index of -1 with an empty edit therefore stays -1, even if the list contains an empty item.

When the current item does not match, the helper searches for the typed text, first exactly and then with `Qt::MatchFixedString`, which ignores case. Somebody who types "blue" means Blue, and storing -1 for it would be pedantic. The exact search has to come first, so that a list holding both "blue" and "Blue" still tells them apart. I do not trim the text or accept a prefix, since either would be guessing at an item that the edit does not show. With the items above and Green current, "blue" now gives 2 and "Pink" gives -1.

An alternative is to call `setCurrentIndex` on the combo box during the save and then read the index back. I reject it because a save would then change the control: it would rewrite the user's text and could send a selection notification in the middle of the exchange. Reading only is safer. A dialog that wants the free text itself has DDX_CBString for that, and this function is not touched.

`ChosenRow` returns the current row if that row is selected. This is the ordinary case after a click, and also after `setCurrentRow`, which selects the row it makes current. If the current row is not selected, the helper looks through `selectedItems()` and returns the lowest row number. That matters only for lists that allow several selected rows. The order of `selectedItems()` is not something I want to rely on, so the helper computes the minimum. An empty selection leaves the result at -1.

A list whose selection mode is `NoSelection` needs an exception. Such a list never has a selected row, so the new rule would turn every index into -1. There the current row is all the control can offer, and the helper returns it as the present code does. A row whose item is flagged as not selectable is different: it can become current but is never highlighted, so it now saves as -1. I think that is correct, because the control does not show it as chosen.

The loading direction of the list needs one addition. Once saving looks at the selection, loading -1 must also leave no selection behind, or the next save would bring an old row back. In a list with several selectable rows, `setCurrentRow(-1)` unsets the current row but does not promise to deselect the others. I therefore call `clearSelection()` when there is no current row after `setCurrentRow`. This also covers an index past the end of the list. I do not clear before every load, because reselecting an unchanged row would cause needless selection signals.

Callers can notice that -1 arrives where a stale index arrived before. A dialog that uses the member as a subscript has to handle -1 already, because both controls can report it today when nothing is current. Loading -1 back into an editable combo box selects no item, so unmatched text is not kept by the index alone. Today the stale index would put the old item's text back, which is no better for the user.

Tests should pin down the editable combo box with an exact match, a match that differs only in case, a text that is no item, and two equal items with the second one current. For the list they should cover a current but unselected row, a selected row, several selected rows without the current one, and a load of -1 followed by a save. A drop-down list and a `NoSelection` list should each keep returning their current index. The test dialog already exchanges a combo box index, and an index set through the control still comes back unchanged, because the text then matches the current item.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate gives. The functions get their control from PrepareCtrl, which answers null
  * once the exchange has failed, so calls after a failure change nothing and the first failing
  * control keeps the focus. Functions that cast the control leave both sides alone when it is of
- * another class.
+ * another class. The functions for an index save what the control shows as chosen, which is not
+ * always the item Qt calls current.
  */
 #include "Platform/Ui/DataExchange.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Win/ResourceLibrary.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -31,6 +33,46 @@
 void SetTextOf(QWidget* control, const QString& text)
 {
     SetControlText(control, text);
+}
+
+// The index of the item a combo box shows, -1 for none. Typing in an editable one does not move
+// its current index, so there the text of the edit decides.
+int ChosenIndex(const QComboBox* combo)
+{
+    const int current = combo->currentIndex();
+    if (!combo->isEditable())
+        return current;
+    const QString text = combo->currentText();
+    // The current item comes first, so that of several items with one text the chosen one stays.
+    // The text of the index -1 is empty, so an empty edit without a current item gives -1.
+    if (combo->itemText(current) == text)
+        return current;
+    const int exact = combo->findText(text);
+    if (exact >= 0)
+        return exact;
+    // Without MatchCaseSensitive the case is ignored: "blue" finds "Blue".
+    return combo->findText(text, Qt::MatchFixedString);
+}
+
+// The row a list shows as selected, -1 for none. The current row is only where the keyboard
+// stands: a list that gets the focus makes its first row current without selecting it.
+int ChosenRow(const QListWidget* list)
+{
+    const int current = list->currentRow();
+    // Such a list never has a selected row; the current one is all it can tell.
+    if (list->selectionMode() == QAbstractItemView::NoSelection)
+        return current;
+    if (current >= 0 && list->item(current)->isSelected())
+        return current;
+    // Other rows can be selected when the list allows several; the topmost of them counts.
+    int first = -1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const int row = list->row(item);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -146,7 +188,7 @@
     if (!combo)
         return;
     if (pDX->m_bSaveAndValidate)
-        value = combo->currentIndex();
+        value = ChosenIndex(combo);
     else
         combo->setCurrentIndex(value);
 }
@@ -161,10 +203,15 @@
     auto* list = qobject_cast<QListWidget*>(pDX->PrepareCtrl(id));
     if (!list)
         return;
-    if (pDX->m_bSaveAndValidate)
-        value = list->currentRow();
-    else
-        list->setCurrentRow(value);
+    if (pDX->m_bSaveAndValidate) {
+        value = ChosenRow(list);
+        return;
+    }
+    list->setCurrentRow(value);
+    // An index that is no row, such as -1, unsets the current row, but a list that allows several
+    // selected rows may keep them selected, and the next save would take one of them.
+    if (list->currentRow() < 0)
+        list->clearSelection();
 }
 
 void DDX_DateTime(CDataExchange* pDX, UINT id, QDateTime& value)
